A solver class keeps one pointer in front of a host table that is replaced while callers go on holding it, for example by each solve. Today Retarget accepts any host table. If the new table has its fields in another order, with other types or with another kind of shape, field positions that callers already looked up silently read or write the wrong values. Retargeting to a class whose layout differs from the current one should fail with E_UNEXPECTED and a message naming the first difference, and the object should stay on the table it had. Construction should accept the same classes as before.

Retarget makes one test today. It casts the incoming IFeatureClass to TableFace and calls gdb::Fail with E_UNEXPECTED when the cast gives null. Anything that passes the cast is stored in m_inner. The cast shows that the class is a host table, but it says nothing about which fields that table has or where they are.

That matters because of what this object is for. Its opening comment says that callers go on holding the same pointer while the table behind it is swapped. A caller that holds the pointer very likely holds field positions as well, because values cross this interface by position and FindField is the usual way to obtain one. A swap that moves a field leaves the pointer valid and makes the remembered position wrong, and the caller gets no signal.

A small example shows it. Suppose the current table has the object id at position 0, the shape at 1, "Name" at 2 and "StartTime" at 3. A caller asks for "Name" once and remembers 2. Retarget is then given a table with "StartTime" at 2 and "Name" at 3. Under the present lines the cast succeeds, m_inner is replaced, and the caller's next read at position 2 gives the start time. With the layout compared first, Retarget fails because the field "Name" is at position 3, not 2, and position 2 still means "Name" on the table that stays in place.

Writing has the same problem. InsertBuffer hands the buffer straight to m_inner, and the host's table contract says that a buffer of another kind is read by position. A buffer that a caller made before a swap and inserts afterwards therefore lands in whatever fields the new table has at those positions. Where the types happen to agree, no conversion error reveals the mistake, so wrong data is simply stored.

The declaration of Retarget already states that the new class has the same schema, so the rule exists and only its enforcement is missing. The solver context calls Retarget with an empty routes class and with the routes of a solve's output. By that contract both have the layout of the class being replaced, so these calls should keep working. It is still worth running the solver tests for both route kinds, because they exercise exactly this assumption.

I considered translating positions instead, with a map from the old layout to the new one. That would need a mapping in every forwarded call that carries field positions, and also in the rows and cursors, which belong to the inner table and are handed out directly. It would turn a thin forwarder into a second table implementation to support a case the contract rules out. Refusing the mismatch is smaller, and it puts the failure at the call that caused it.

The comparison goes through the fields of the current table and asks the offered one for each name with PositionOf. I use PositionOf rather than comparing strings because it ignores case, which is how field names are matched in this geodatabase. A table that spells a field "NAME" instead of "Name" at the same position therefore remains acceptable. The lookup also separates two faults that deserve different messages: a field that is absent and a field that has moved. Each lookup is probably a linear search, but a table has few fields and the check runs once per swap, so the cost does not matter.

After the position comes the type. A field with the right name at the right place but another type would change the VARIANT kind that a caller receives. The number of fields is compared after the loop. By then every current field has been found at its own position, so a different count can only mean that the offered table has more fields. I refuse that too, since a caller that walks all fields by a remembered count would miss the extra ones, and the contract speaks of the same schema rather than a compatible one. Doing this last also means that a missing field is reported by name and not merely as a number.

The kind of shape needs its own comparison, because a polyline class and a polygon class can have identical fields. I read it through get_ShapeType only for a table that IsFeatureClass reports as having shapes, and otherwise use 0. If the call fails, I raise an error instead of treating the unknown type as a match. Text widths and the spatial reference stay out of the comparison: they do not change what a position means, and the base takes its description from the new table anyway.

Construction goes through the same function, and there is no earlier table to compare with at that point. The test therefore depends on m_inner being set. During construction it is still null, so the first class is accepted on the cast alone, as it is now, and its layout becomes the one that later classes must match. Comparing with m_inner rather than with the base's own fields keeps that distinction explicit.

The order of work matters as much as the test. The present comment promises that a refused class leaves the object on the table it had, and this has to hold for the new refusal as well. Both tests therefore come before the assignment to m_inner. I keep E_UNEXPECTED for the new failure, because a wrong layout is the same sort of internal mistake as a class that is not a host table. The message names both tables and the first difference. I build it as a std::string and pass its characters to gdb::Fail, which is called with a string literal in this function already.

Tests should pin down each difference separately: a missing field, two fields swapped, a changed type, an additional field at the end, and another shape type. Each should expect E_UNEXPECTED and then check that Inner() still answers the earlier class and that reads still come from it. Two positive cases belong beside them. A class with the same layout must be accepted, with the stored row count now coming from it, and so must a class whose names differ only in case.

The comments need care too. The opening one describes the shared path as checking the new table, which should now say what is checked. The constructor's comment should explain why the first class is not compared with anything. A short remark at InsertBuffer is also useful, because it is the place where a reader would otherwise ask why a buffer made before a swap can be passed on without translation.

@@ -1,8 +1,10 @@
 /*
  * Keeps one COM object in front of a host table that can be swapped while callers go on holding
- * the same pointer. The constructor and Retarget share one path, which checks the new table,
- * stores it in m_inner and tells the base class about it. From then on the storage calls pass
- * straight through to m_inner, while the name and the input flag stay those given at construction.
+ * the same pointer. The constructor and Retarget share one path, which checks that the new class
+ * is a host table laid out as the one it replaces, stores it in m_inner and tells the base class
+ * about it. Field positions that callers looked up therefore stay right across a swap. From then
+ * on the storage calls pass straight through to m_inner, while the name and the input flag stay
+ * those given at construction.
  * Interface queries are answered here first for the two solver faces, then a few are refused, and
  * the rest go to TableFace.
  */
@@ -10,14 +12,65 @@
 
 #include "platform/com/OutParams.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace rovadel::host::solver
 {
 using com::PutText;
 
+namespace
+{
+// The type of the shapes a class keeps; 0 for a table without shapes.
+std::int32_t ShapeTypeOf(gdb::TableFace& table)
+{
+    if (!table.IsFeatureClass())
+        return 0;
+    std::int32_t type = 0;
+    if (FAILED(table.get_ShapeType(&type)))
+        gdb::Fail(E_UNEXPECTED, "the shape type of a solver class's table cannot be read");
+    return type;
+}
+
+// The first difference that keeps offered from taking the place of held, worded to follow the
+// name of offered; nullopt when the two are laid out alike. Callers look a field up once and go on
+// using its position, so the same fields in another order are a difference too.
+std::optional<std::string> LayoutDifference(gdb::TableFace& held, gdb::TableFace& offered)
+{
+    for (std::int32_t i = 0; i < held.FieldCount(); ++i)
+    {
+        // PositionOf ignores case, so a name spelled in other letter case is still the same field.
+        const std::string& name = held.FieldName(i);
+        const std::int32_t found = offered.PositionOf(name);
+        if (found < 0)
+            return "it has no field \"" + name + "\"";
+        if (found != i)
+            return "its field \"" + name + "\" is at position " + std::to_string(found) +
+                   ", not " + std::to_string(i);
+        if (offered.FieldType(i) != held.FieldType(i))
+            return "its field \"" + name + "\" is of type " +
+                   std::to_string(offered.FieldType(i)) + ", not " +
+                   std::to_string(held.FieldType(i));
+    }
+    // Every field of held has been found by now, so another count means additional fields.
+    if (offered.FieldCount() != held.FieldCount())
+        return "it has " + std::to_string(offered.FieldCount()) + " fields, not " +
+               std::to_string(held.FieldCount());
+    // Classes of different shapes can have the same fields.
+    const std::int32_t heldShape = ShapeTypeOf(held);
+    const std::int32_t offeredShape = ShapeTypeOf(offered);
+    if (offeredShape != heldShape)
+        return "its shapes are of type " + std::to_string(offeredShape) + ", not " +
+               std::to_string(heldShape);
+    return std::nullopt;
+}
+} // namespace
+
 // Goes through Retarget, so an inner class that is not a host table makes construction fail
-// instead of leaving an object with no storage behind it.
+// instead of leaving an object with no storage behind it. The first class is compared with
+// nothing: its layout is the one every later class has to match.
 SolverClassObject::SolverClassObject(std::u16string name, bool input, IFeatureClass* inner)
     : TableFace(false), m_name(std::move(name)), m_input(input)
 {
@@ -28,10 +81,21 @@
 {
     // The context's classes are made in the host's workspaces: each is a host table.
     auto* table = dynamic_cast<TableFace*>(inner);
-    // Tested before anything is assigned, so a refused class leaves the object on the table it
-    // had.
+    // Both tests come before anything is assigned, so a refused class leaves the object on the
+    // table it had.
     if (table == nullptr)
         gdb::Fail(E_UNEXPECTED, "a solver class stands for a class of the host's workspaces");
+    // m_inner is null only while the object is being constructed.
+    if (m_inner)
+    {
+        if (const std::optional<std::string> difference = LayoutDifference(*m_inner, *table))
+        {
+            const std::string message = "a solver class over \"" + m_inner->Name() +
+                                        "\" cannot stand for \"" + table->Name() +
+                                        "\": " + *difference;
+            gdb::Fail(E_UNEXPECTED, message.c_str());
+        }
+    }
     // m_inner and the base must be changed together, or forwarded calls and the base's own answers
     // would concern different tables.
     m_inner = table;
@@ -128,6 +192,8 @@
     return m_inner->ReadRows(std::move(ids));
 }
 void SolverClassObject::Remove(std::int64_t oid) { m_inner->Remove(oid); }
+// The buffer may have been made before the last Retarget. It can be passed on as it is, because
+// Retarget only accepts a class with the same fields at the same positions.
 std::int64_t SolverClassObject::InsertBuffer(IRowBuffer* buffer)
 {
     return m_inner->InsertBuffer(buffer);
